Three places that talk to the device during an upgrade, namely opening the session, attaching an observer and asking for a report, each spell out the same two-stage check by hand. They send the request, test the transport result, then separately test the reply's status and turn a "no" into KXCORE_ERR_REFUSED. The open call even patches its result variable to do so. This is awkward to read, and a new request could easily miss the second test. Please have that rule stated once and used by all three. The codes that callers receive must stay as they are.

Getting a "yes" from the device currently takes two tests. `Exchange` returns a KXCORE_* code that only says whether a reply arrived, and the reply carries its own `status`, which the caller has to compare with `wire::kOk`. `UpgradeSession::Ask`, `UpgradeSession::Attach` and `KXUpgradeOpen` each declare a `wire::Frame`, make the exchange with `AnswerMs()` as the time limit, and run both tests themselves. The first two use a pair of early returns. `KXUpgradeOpen` overwrites `rc` when the exchange succeeded but the status is not `wire::kOk`.

Nothing is wrong in the results today; the weakness is in the idiom. An `rc` of KXCORE_OK straight after the exchange looks like success but is only half of it, and the compiler does not complain if someone forgets the other half. The reader also has to compare two differently shaped versions of the check to see that they mean the same thing. In `Attach` and `KXUpgradeOpen` the frame exists only so that its status can be read, because neither uses the payload.

I want one function, `Request`, that sends an upgrade command and returns an `Answer` holding `rc` and `payload`. Its `rc` is KXCORE_OK only when the exchange worked and the device accepted, so the half-success never leaves the function. Returning the payload by value means that a caller who does not need it simply takes `.rc` and declares no frame. The request payload defaults to empty, which is what `Attach` and `KXUpgradeOpen` send now.

Sending those two through `Ask` looks tempting, but it would be wrong. `Ask` also decodes a `wire::UpgradeReport`, while the protocol defines the open and attach replies as empty, so an accepted request would probably come back as KXCORE_ERR_MALFORMED. `KXUpgradeOpen` also makes its request on a bare connection, before it has a session to call a member on. Moving the status test into `Exchange` is no better: its contract leaves the status for the caller to judge, and device connections share that class. A free function next to the session class, taking a `Connection&`, serves both the members and the open call.

Take an attach that the device declines with status `wire::kRefused`, which is -1. At present the exchange gives KXCORE_OK, the second test fires, and `Attach` returns KXCORE_ERR_REFUSED, which is -5. With `Request`, the same reply produces an `Answer` whose `rc` is -5, and `Attach` returns it before reaching `Observe`. If no reply comes in time, the exchange gives KXCORE_ERR_TIMEOUT, which is -3, and that value passes through unchanged both now and afterwards.

The order of the tests and the translation of the status both matter. The exchange result has to be checked first, because after a failed exchange the frame may still hold its default status of `wire::kOk`. The raw status must never be returned either, because the two sets of numbers overlap: `wire::kUnknownCommand` is -2, which as a KXCORE code means KXCORE_ERR_CONNECT. Any status other than `wire::kOk` therefore becomes KXCORE_ERR_REFUSED, as it does today.

`Ask` keeps its signature and its last step. It returns the `rc` of a failed `Answer` without touching `report`, and otherwise decodes the payload, so an accepted reply that does not decode still gives KXCORE_ERR_MALFORMED. `KXUpgradeOpen` keeps its single failure branch, which logs `rc` and closes the connection, so a refused open reports the same number in the log and to the caller. `Request` calls `AnswerMs()` each time it runs, so a changed test timing still applies to the next request.

Since no result changes, existing tests should pass as they stand. The cases worth pinning down are a device that refuses the open and one that refuses the attach, both expecting KXCORE_ERR_REFUSED, and a silent device, expecting KXCORE_ERR_TIMEOUT. A reply with status `wire::kUnknownCommand` is the most useful addition, because it would expose a raw status leaking out as a connection error. I still have to check which of these the contract tests already cover.

@@ -77,6 +77,23 @@
     return UpgradeEnded(status);
 }
 
+// How the device answered one request of an upgrade session.
+struct Answer {
+    int rc;                        // KXCORE_OK only when the device said yes
+    std::vector<uint8_t> payload;  // the reply's; empty when rc is an error
+};
+
+// Sends one request and judges its reply: any status but kOk is a refusal.
+Answer Request(Connection& connection, wire::UpgradeCommand command,
+               std::vector<uint8_t> payload = {}) {
+    wire::Frame reply;
+    const int rc =
+        connection.Exchange(wire::ToCommand(command), std::move(payload), AnswerMs(), reply);
+    if (rc != KXCORE_OK) return {rc, {}};
+    if (reply.status != wire::kOk) return {KXCORE_ERR_REFUSED, {}};
+    return {KXCORE_OK, std::move(reply.payload)};
+}
+
 // A session over the device's own protocol on its TCP port.
 class UpgradeSession : public UpgradeSessionBase {
 public:
@@ -109,12 +126,9 @@
 
 int UpgradeSession::Ask(wire::UpgradeCommand command, std::vector<uint8_t> payload,
                         wire::UpgradeReport& report) {
-    wire::Frame reply;
-    const int rc =
-        connection_->Exchange(wire::ToCommand(command), std::move(payload), AnswerMs(), reply);
-    if (rc != KXCORE_OK) return rc;
-    if (reply.status != wire::kOk) return KXCORE_ERR_REFUSED;
-    return wire::Decode(reply.payload, report) ? KXCORE_OK : KXCORE_ERR_MALFORMED;
+    const Answer answer = Request(*connection_, command, std::move(payload));
+    if (answer.rc != KXCORE_OK) return answer.rc;
+    return wire::Decode(answer.payload, report) ? KXCORE_OK : KXCORE_ERR_MALFORMED;
 }
 
 int UpgradeSession::Start(const char* path) {
@@ -150,11 +164,8 @@
         std::lock_guard<std::mutex> control(controlMutex_);
         if (!started_) return KXCORE_ERR_PARAM;
     }
-    wire::Frame reply;
-    const int rc =
-        connection_->Exchange(wire::ToCommand(wire::UpgradeCommand::Attach), {}, AnswerMs(), reply);
+    const int rc = Request(*connection_, wire::UpgradeCommand::Attach).rc;
     if (rc != KXCORE_OK) return rc;
-    if (reply.status != wire::kOk) return KXCORE_ERR_REFUSED;
     Observe(observer, callback);
     return KXCORE_OK;
 }
@@ -268,10 +279,7 @@
         return rc;
     }
     auto connection = std::make_shared<kxcore::Connection>(std::move(fd));
-    wire::Frame reply;
-    rc = connection->Exchange(wire::ToCommand(wire::UpgradeCommand::Open), {}, kxcore::AnswerMs(),
-                              reply);
-    if (rc == KXCORE_OK && reply.status != wire::kOk) rc = KXCORE_ERR_REFUSED;
+    rc = kxcore::Request(*connection, wire::UpgradeCommand::Open).rc;
     if (rc != KXCORE_OK) {
         KXPrintf("KXUpgradeOpen %s: no upgrade session (%d)", where.c_str(), rc);
         connection->Close();
